The speech call through a Wyoming server treats the first event after "describe" as the info reply, whatever its type. An error or unrelated event there is evaluated as version information, so the remembered version can be overwritten with something the server never said about itself. Only a real info reply should be learned from. Other events before it should be passed over, and an error there should end the call with the server's text.

`Speak` sends "describe" and passes the data of whatever `Hear("info")` returns straight to `VersionOf`, then to `Learn`. The argument "info" looks like a filter, but the same `Hear` is called with "audio-stop" in the loop below and has to return the audio events that come before it. It therefore cannot be filtering by type, and nothing in `Speak` checks `type` either. An event of another type is treated as if it described the server's programs and voices.

The consequence goes beyond one odd call. Suppose the server answers "describe" with an error event whose data is `{"text": "busy"}`. Under the present lines that object goes to `VersionOf`, which probably finds no programs in it and yields an empty version. `Learn` then replaces the known version with that, and "synthesize" is still sent. `Version` is supposed to change when the same text would sound different, so a passing error makes the voice look changed. With the new lines, the same event raises `SpeechError` with "answers: busy" before `Learn` is reached, and the remembered version stays as it was. If an unrelated event comes first and the info reply second, the present lines evaluate the unrelated one, and the real info is left for `Sound::Take`. The new lines skip the first event and learn from the second.

I keep the type check in `Speak` and do not make `Hear` discard everything except `wanted`, because the audio loop depends on receiving intermediate events. The error handling already exists in `Sound::Take`, but its text extraction is a private helper, `TextOf`. A second copy in `Speak` could drift from the first, so I move the check and the extraction into one free function, `ThrowIfError`, that both stages call. The message keeps its "answers: " prefix, the `OneLine` treatment and the "an error" fallback when `text` is missing or not a string, so errors during synthesis read as they do today.

One difference is visible to callers: a server that rejects "describe" but would still synthesize now fails the call. I accept that, because the error is the server's actual answer, and carrying on would mean speaking without knowing which version spoke. Skipping other events also means the loop has no count limit of its own. Each further event comes through `Hear` on a connection created with `patience`, so a server that keeps sending unrelated events is probably stopped by that time limit. If the connection closes first, `Hear` still receives "info" as the name of what was awaited.

A test with a small fake server should pin down three cases. An error in reply to "describe" gives `SpeechError` with the server's text and leaves `Version()` unchanged. An unrelated event followed by info gives the version from the info. An error after "synthesize" still produces the same message as before.

@@ -31,14 +31,22 @@
 constexpr std::uint32_t kMostRate = 384000;
 constexpr std::size_t kMostNames = 300;
 
+/// Throws `SpeechError` for an error event, with the server's text on one line.
+void ThrowIfError(const WyomingEvent& event) {
+    if (event.type != "error")
+        return;
+    const auto place = event.data.find("text");
+    const bool hasText = place != event.data.end() && place->is_string();
+    throw SpeechError("answers: " + (hasText ? OneLine(place->get<std::string>()) : "an error"));
+}
+
 /// What a server says, from `audio-start` to `audio-stop`.
 class Sound {
 public:
     /// False when it was the last.
     [[nodiscard]] bool Take(const WyomingEvent& event) {
-        // An error event ends the call, with the server's text on one line.
-        if (event.type == "error")
-            throw SpeechError("answers: " + TextOf(event.data));
+        // An error event ends the call.
+        ThrowIfError(event);
         // The format is read from audio-start and from each chunk. It can change only while no
         // sample has arrived yet, since m_format starts out all zero.
         if (event.type == "audio-start" || event.type == "audio-chunk")
@@ -77,11 +85,6 @@
         m_format = format;
     }
 
-    static std::string TextOf(const Json& data) {
-        const auto place = data.find("text");
-        return place != data.end() && place->is_string() ? OneLine(place->get<std::string>()) : "an error";
-    }
-
     // is_number_unsigned refuses negative and fractional values. The comparison is done on 64 bits
     // before narrowing, so a huge value fails instead of wrapping.
     static std::uint32_t Number(const Json& data, const char* name, std::uint32_t least, std::uint32_t most) {
@@ -198,7 +201,14 @@
         voice["name"] = m_voice.voice;
     ServerTalk talk(m_lookup, patience);
     talk.Say({"describe", Json::object(), ""});
-    Learn(VersionOf(talk.Hear("info").data, m_voice.voice));
+    // Hear gives any event. Only the info reply tells the version; an error ends the call before
+    // anything is learned, and other events are passed over.
+    WyomingEvent info = talk.Hear("info");
+    while (info.type != "info") {
+        ThrowIfError(info);
+        info = talk.Hear("info");
+    }
+    Learn(VersionOf(info.data, m_voice.voice));
     talk.Say({"synthesize", {{"text", text}, {"voice", voice}}, ""});
     Sound sound;
     // Events other than error and audio ones pass through Take unchanged; the loop ends on
